Materials may list proton energies below 0.001 MeV or above 10^4 MeV, and their stopping-power curves are then drawn past the sides of the plot, across the labels on the left or into the right margin. We want curves cut off where the energy axis starts and ends, at the height they have there. A material with no energies within the axis should show no curve. Materials within the axis must look as they do now.

drawCurve places its point at x = 0 with row 1's stopping power, then calls lineTo for every row from 2 to kRowCount at whatever PlotX returns. Nothing limits x. The two MaskBlue bands in drawPlotMaterial cover only what lies above kFrameTop or below 0, so a curve that leaves sideways stays visible. As far as I know, the check on loaded tables asks only that energies are positive and strictly increasing, so such a table can reach this code.

Take a table whose first three rows are at 0.0005, 0.0008 and 0.002 MeV with stopping powers 80, 100 and 200. Today the point goes to (0, 13.592), the next segment runs backwards to (-0.223, 13.816), and the one after returns to (0.693, 14.509). With the cut, the point goes to (0, 13.984), which is where the segment between rows 2 and 3 crosses the axis start, and the first segment goes straight to (0.693, 14.509). At the other end, a last row at 20000 MeV is now drawn to x = 16.811; afterwards the curve stops at about 16.118, the position of 10^4 MeV.

Two more masking bands at the sides would be the obvious alternative, since the top and bottom already work that way. They would be painted on every plot, though, and a right-hand band starting at kFrameRight would also cover the sliver between 16.1 and 16.118 where ordinary curves end. They would also leave the backwards segment's wrong starting height in place. Cutting in drawCurve only affects tables that leave the axis. Simply dropping the outside rows would be shorter, but the curve would then end short of the edge, so I interpolate on the segment that crosses it. PlotX and PlotY are logarithmic and the segments are straight in plot units, so a linear interpolation there lies exactly on the segment.

Ordinary tables must produce the same calls. I therefore compare PlotX values with PlotX(0.001) and PlotX(10000) rather than with 0 and kFrameRight. A first row at exactly 0.001 MeV gives an interpolation share of 0, hence row 1's own height, and a last row at exactly 10000 MeV is not beyond the right end. Comparing in plot units also means that the two ends of a crossing segment have different x values, so the division is safe. A table that starts above 0.001 MeV keeps its present start, at x = 0 with row 1's value. A table entirely to one side of the axis returns before any drawing, which also keeps the search for the first row inside the table.

Tests should pin down the interpolated start and end for tables that overrun each side, the absence of any curve when all energies are outside, and identical point and lineTo calls for a table running from exactly 0.001 to 10000 MeV. The comment above the bands says that curves are not clipped, so it has to say that this now holds only for the top and bottom.

@@ -76,16 +76,44 @@
     surface.print(label.text, true);
 }
 
+// Height at x of the straight segment from row k - 1 to row k, whose PlotX values must differ.
+double heightAt(const MaterialTable &table, int column, int k, double x)
+{
+    const auto &power = table.stoppingPower[column];
+    const double from = PlotX(table.energy[k - 1]);
+    const double share = (x - from) / (PlotX(table.energy[k]) - from);
+    return std::lerp(PlotY(power[k - 1]), PlotY(power[k]), share);
+}
+
 // The column picks one of stoppingPower's curves. Rows 1 to kRowCount are read and index 0 is not.
-// The point sets the start, and each of rows 2 to kRowCount adds one segment from the previous
-// row.
+// The point sets the start, and each later row adds one segment from the previous row. The curve
+// is cut where it crosses either end of the energy axis; a table wholly outside draws nothing.
 void drawCurve(PlotSurface &surface, const MaterialTable &table, int column, int colour)
 {
-    // Starts at x = 0 (0.001 MeV) whatever row 1's energy says.
-    surface.point(0, static_cast<float>(PlotY(table.stoppingPower[column][1])));
-    for (int k = 2; k <= kRowCount; ++k)
-        surface.lineTo(static_cast<float>(PlotX(table.energy[k])),
+    const double left = PlotX(0.001);
+    const double right = PlotX(10000);
+    if (PlotX(table.energy[kRowCount]) <= left || PlotX(table.energy[1]) >= right)
+        return;
+
+    // The last row not beyond the left end, or row 1 when the table starts inside the axis.
+    int first = 1;
+    while (PlotX(table.energy[first + 1]) <= left)
+        ++first;
+
+    // Starts at x = 0 (0.001 MeV) even when row 1's energy is higher, then with row 1's value.
+    const double start = PlotX(table.energy[first]) > left ? PlotY(table.stoppingPower[column][1])
+                                                           : heightAt(table, column, first + 1, left);
+    surface.point(0, static_cast<float>(start));
+    for (int k = first + 1; k <= kRowCount; ++k) {
+        const double x = PlotX(table.energy[k]);
+        if (x > right) {
+            surface.lineTo(static_cast<float>(right),
+                           static_cast<float>(heightAt(table, column, k, right)), colour);
+            break;
+        }
+        surface.lineTo(static_cast<float>(x),
                        static_cast<float>(PlotY(table.stoppingPower[column][k])), colour);
+    }
 }
 
 } // namespace
@@ -147,7 +175,7 @@
     drawCurve(surface, table, 2, Yellow);
     drawCurve(surface, table, 3, White);
 
-    // Curves are not clipped: the bands hide what strays above or below the frame.
+    // Curves are cut at the sides only: the bands hide what strays above or below the frame.
     surface.filledRectangle(0, static_cast<float>(kFrameTop), 16.6f, 19.1f, MaskBlue);
     surface.filledRectangle(0, 0, 16.6f, -1.9f, MaskBlue);
     surface.rectangle(0, 0, static_cast<float>(kFrameRight), static_cast<float>(kFrameTop), White);
